Opening data files from several threads is slower than it needs to be: while one thread resolves its file's path on a slow folder, every other thread consulting the checked-files record waits, even for an unrelated file. Keep that wait short without changing which opens get the full check.

Both firstOpen() and forget() take m_mutex as their first statement and only then call canonicalFilePath() on a fresh QFileInfo. That call asks the file system to resolve links and spellings, so its duration depends on the medium: negligible on a local disk, but possibly long on a network folder. The data the mutex protects is m_seen, an in-memory QSet whose lookup, insertion and removal are very short. The lock is therefore held mostly for work that does not need it. Because there is one instance for the process, sessions working on different files queue behind each other.

I want to resolve the path into a local string first and take the lock afterwards, in both functions. The path argument and the resulting QString belong to the calling thread, so nothing shared is read outside the lock. Dropping the canonical path would be cheaper still, but two spellings of one file would then get separate entries, which the existing comment rules out. One mutex per file would add bookkeeping to solve a problem that disappears once the slow call moves.

Suppose thread A calls firstOpen() for a file whose resolution takes 200 ms, and thread B calls it just afterwards for a local "work/USERS". Today B waits for nearly all of those 200 ms before it can start resolving its own path. With the new order, B resolves its path and consults m_seen while A is still waiting for the file system. If both threads name the same new file, both may resolve it at the same time, but contains() and insert() still run under one lock, so the second thread finds the entry and gets false.

The file must still exist when firstOpen() is called, because a missing file still resolves to an empty string. Holding the mutex never stopped the file system from changing during the resolution, so no protection is lost there. A test should pin down that two concurrent first opens of one file lead to a single full check, that a second spelling shares the entry, and that a forgotten file is checked again.

@@ -57,11 +57,12 @@
     // two threads opening the same file cannot both be told they are first.
     bool firstOpen(const QString &path)
     {
-        QMutexLocker lock(&m_mutex);
         // The canonical path makes two spellings of or links to one file share an entry. It is
         // empty for a file that does not exist, so the file must be on disk by the time of the
-        // call.
+        // call. Resolving it asks the file system, which can be slow on a network folder, so it
+        // is done before the lock: threads opening other files need not wait for it.
         const QString canonical = QFileInfo(path).canonicalFilePath();
+        QMutexLocker lock(&m_mutex);
         if (m_seen.contains(canonical))
             return false;
         m_seen.insert(canonical);
@@ -69,8 +70,10 @@
     }
     void forget(const QString &path)
     {
+        // Resolved before the lock, as in firstOpen().
+        const QString canonical = QFileInfo(path).canonicalFilePath();
         QMutexLocker lock(&m_mutex);
-        m_seen.remove(QFileInfo(path).canonicalFilePath());
+        m_seen.remove(canonical);
     }
 
 private:
